The tests for Qt's own translations leave parts of the promised behaviour open. The program's button text and its number-conversion error are checked only under Russian, where a button text that is Russian anyway proves little. The right-to-left case looks at the chart alone, so a misplaced table or button would go unnoticed. Nothing checks that English returns once a translator is gone, or that a language without Qt texts leaves the editor menu as it was. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

installQtTranslations makes a promise in two halves: Qt's own texts follow the locale, while the program's texts and the left-to-right layout do not. The present tests cover the first half reasonably for Russian. The second half is covered thinly, and the gaps come from which language each check runs under and from how few widgets are measured.

The check on Button1 is the clearest case. It expects "Показать корни" while the Russian translator is installed. That text is Russian regardless of the translator, so if something started translating the program's own texts, a Russian result would look the same as an untouched one. Under Hebrew the two outcomes separate: an untouched button still reads "Показать корни", and a translated one would not.

The conversion error has a similar limit. With "1-2" in cell (0, 1) and "1" in cell (1, 1), Button1Click opens a box whose text must end with "' is not a valid floating point value." This is a meaningful check under Russian, because the message is English, but it says nothing about a right-to-left language. Both checks belong together, since they describe what must not change when Qt's texts do.

I therefore move those checks into a function, expectProgramsOwnTexts, which takes the open window, and call it from the Russian test and from a new Hebrew one. Copying the five statements into a second test would also work, but the two copies of the input and the expected wording could drift apart. The assertions keep their strictness. The only difference is that a failing message check now prints the text that the box really showed, which is useful when the wording is in an unexpected language.

The right-to-left test has a different weakness. It asks for the application's layout direction and for the chart's left edge to be 8. Suppose the chart stays at 8 but Button1 moves from one side to the other, because its direction is set separately or its row is mirrored. The present lines pass, since neither the table nor the button is looked at. The layout promise is about the window, so the other two widgets should count as well.

I could write down expected pixel positions for StringGrid1 and Button1 next to the 8, but I have no need to fix those numbers here, and a later layout adjustment would break a test about translations. Comparing with a window opened before the translator is installed expresses the requirement directly: the left edges must be the same with Hebrew as without it. The helper leftEdges returns the three x coordinates, and the vector comparison shows which one differs. The literal 8 stays, because it also catches the case where both windows are wrong in the same way.

The reference window has to be gone before the second one opens, so that only one main window exists at a time. openMainForm returns a std::unique_ptr, and the temporary lives until the end of the full expression that reads the edges, so the reference is destroyed before the Hebrew translator is created. I also check the form's own layoutDirection, because a widget can carry a direction that differs from the application's, and the existing check reads only the latter.

The next gap concerns the end of a translator's life. QtTranslationsFor exists so that one test's language does not leak into another, and every test that reads English texts depends on that. At present a leak would show up, if at all, as a puzzling failure in some unrelated test. A dedicated test reads the editor menu and the "Cancel" text first, installs Russian in an inner scope, and reads them again after that scope has closed.

That test needs proof that the language really changed in between, otherwise comparing English with English would pass even if nothing had been installed. So inside the scope it asserts that the menu differs from the English one. This follows from what the Russian test already requires, namely that the first item begins with "&Отменить". The comparison afterwards covers the whole list of menu texts, and "Cancel" is compared as well because it comes from another translation context, QPlatformTheme.

For Esperanto the present test only expects a null pointer. A function could return nullptr and still have installed something along the way, and the test would not notice. Reading the editor menu before and after the call closes that hole. For this language the two lists must be equal, whereas in Russian they must differ.

Some machines lack Qt's translation files, so each new test that needs a language skips in the same way as the existing ones, with the same package hint. The skip inside the inner scope is harmless, because returning from there still runs the guard's destructor. I deliberately do not assert any Hebrew wording from Qt: how complete that translation is depends on the Qt package, and the tests are about what stays unchanged under it. The Esperanto case needs no skip, since a missing translation is exactly what it expects.

Nothing in the program has to change for this, as each new expectation restates behaviour that installQtTranslations already documents or that the present checks already imply. The existing test names stay, so any filter that selects them keeps working. The only new include is <vector>, for the list of left edges. What remains to be confirmed is that the table and the button settle at the same place in both windows, which should hold because openMainForm probably opens them at the same size each time.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
     std::unique_ptr<QTranslator> translator_;
 };
 
+// Where the window's chart, table and button begin, as x coordinates within their parents. Two
+// windows laid out in the same direction give the same three numbers.
+std::vector<int> leftEdges(const TMainForm& form)
+{
+    return {form.Chart->geometry().left(), form.StringGrid1->geometry().left(),
+            form.Button1->geometry().left()};
+}
+
 // Reads texts that Qt itself supplies: those of a line edit's standard context menu, without the
 // separators; the menu is owned by the unique_ptr and deleted on return.
 QStringList editorMenuTexts()
@@ -57,6 +66,18 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// Checks the texts that are the program's own and so must not follow Qt's language: the button's
+// stays Russian, and the error for a root that is not a number stays English.
+void expectProgramsOwnTexts(TMainForm& form)
+{
+    EXPECT_EQ(form.Button1->text(), QString::fromUtf8("Показать корни"));
+    form.StringGrid1->setCell(0, 1, "1-2");
+    form.StringGrid1->setCell(1, 1, "1");
+    const ErrorBoxes boxes = closingErrorBoxes([&form] { form.Button1Click(); });
+    EXPECT_TRUE(boxes.text.endsWith("' is not a valid floating point value."))
+        << "in English, but the box showed: " << boxes.text.toStdString();
 }
 
 TEST(QtTranslations, QtsOwnTextsInRussianOnly)
@@ -75,17 +96,29 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
 
     auto form = openMainForm(',');
-    // The program's own button text is in Russian as well, while the number-conversion error below
-    // must keep its English wording.
-    EXPECT_EQ(form->Button1->text(), QString::fromUtf8("Показать корни"));
-    form->StringGrid1->setCell(0, 1, "1-2");
-    form->StringGrid1->setCell(1, 1, "1");
-    const ErrorBoxes boxes = closingErrorBoxes([&] { form->Button1Click(); });
-    EXPECT_TRUE(boxes.text.endsWith("' is not a valid floating point value.")) << "in English";
+    // The button is in Russian with or without the translator; the error must not become Russian.
+    expectProgramsOwnTexts(*form);
+}
+
+TEST(QtTranslations, EnglishReturnsOnceTheTranslatorIsGone)
+{
+    const QStringList english = editorMenuTexts();
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    {
+        QtTranslationsFor russian("ru_RU");
+        if (!russian.installed())
+            GTEST_SKIP() << "Qt's Russian translations are not installed (qt6-translations-l10n)";
+        // Without a change here, the comparisons below would prove nothing.
+        ASSERT_NE(editorMenuTexts(), english);
+    }
+    EXPECT_EQ(editorMenuTexts(), english);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
 TEST(QtTranslations, RightToLeftLanguageKeepsTheLayout)
 {
+    // Taken from a window opened, and closed again, before the translator is installed.
+    const std::vector<int> untranslated = leftEdges(*openMainForm(','));
     QtTranslationsFor hebrew("he_IL");
     if (!hebrew.installed())
         GTEST_SKIP() << "Qt's Hebrew translations are not installed (qt6-translations-l10n)";
@@ -94,12 +127,28 @@
     // the chart keeps its place 8 pixels from the left.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(form->Chart->geometry().left(), 8) << "the chart stays on the left";
+    // The window itself is not mirrored either, nor are its table and button moved.
+    EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(leftEdges(*form), untranslated) << "chart, table, button";
+}
+
+TEST(QtTranslations, ProgramsOwnTextsStayUnderAnotherLanguage)
+{
+    // Neither of the program's own texts is in Hebrew, so a translated one would stand out.
+    QtTranslationsFor hebrew("he_IL");
+    if (!hebrew.installed())
+        GTEST_SKIP() << "Qt's Hebrew translations are not installed (qt6-translations-l10n)";
+    auto form = openMainForm(',');
+    expectProgramsOwnTexts(*form);
 }
 
 TEST(QtTranslations, NoneForALanguageQtHasNoTextsIn)
 {
-    // A language without Qt texts yields no translator at all rather than an empty one.
+    const QStringList before = editorMenuTexts();
+    // A language without Qt texts yields no translator at all rather than an empty one, and leaves
+    // Qt's texts as they were.
     EXPECT_EQ(installQtTranslations(QLocale(QLocale::Esperanto)), nullptr);
+    EXPECT_EQ(editorMenuTexts(), before);
 }
 
 } // namespace
